The HEX check accepts a record whose type is known and whose checksum adds up, even when its data length makes no sense for that type. An end-of-file record carrying data, or an extended address record with one byte, passes as sound. Such records should be reported as a damaged line, so that a malformed image is refused before anything is sent to the unit.

The last line of recordOk accepts a record when its byte sum is zero and type is at most 5. Nothing there relates the type to the amount of data the record carries. In Intel HEX that relation is fixed for every type except data: an end-of-file record has no data bytes, the two extended address records have two, and the two start address records have four. The header promises that every record is well formed, and ImageTransfer.cpp relies on problemInText for files that isHexFile recognises, so this gap weakens the check made before sending.

Two inputs show it. The record :0100000100FE has length 1, type 1 and one data byte 00, and its bytes add up to 0x100, so sum is 0 as a quint8. The present condition is true, and the checker then sets m_ended on a record that should carry no data. The record :0100000408F3 is an extended linear address with only one byte of address. Its sum is also 0 and its type is 4, so it passes too. With the length tied to the type, both make recordOk return false, and the checker reports them through damagedLine with the current line number. The correct form of the second, :020000040800F2, has length 2 and still passes.

I put the rule in a small function that takes the type and the length and switches on the type. Its default branch returns false, which also takes over the job of the type <= 5 comparison, so the known types are listed in one place. Chaining more conditions onto the return statement would work, but five bare type numbers beside three lengths would be hard to read. For the same reason I name the record types in an enum, and the checker's comparison with 1 uses that name as well. The type parameter stays an int, because it is read from a raw byte that may hold any value.

Data records keep accepting any length, including zero, because the format allows an empty one and refusing it would turn away files that pass today. I also leave the address field of the other types alone. It is normally 0000, but some tools may put something else there, and that is a separate decision from a wrong length. The wording of the message does not need to change either: a record of the wrong length is a damaged line, and the existing text says so.

A test should pin down each non-data type with its right length and with a wrong one, always with a correct checksum, so that the length alone decides the result. It should also keep an empty data record accepted and type 6 refused. The fuzz target calls problemInText as well. If it compares the result with a model of its own, that model has to be checked against the stricter rule.

@@ -25,7 +25,37 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// One record ":LLAAAATT<data>CC" is well formed and its checksum right; `type` gets TT.
+// The record types (TT) of the format.
+enum RecordType {
+    Data = 0,
+    EndOfFile = 1,
+    ExtendedSegmentAddress = 2,
+    StartSegmentAddress = 3,
+    ExtendedLinearAddress = 4,
+    StartLinearAddress = 5
+};
+
+// Only a data record is free in its length; the others have a fixed one. False for an unknown type.
+bool lengthFitsType(int type, int length)
+{
+    switch (type) {
+    case Data:
+        return true;
+    case EndOfFile:
+        return length == 0;
+    case ExtendedSegmentAddress:
+    case ExtendedLinearAddress:
+        return length == 2;
+    case StartSegmentAddress:
+    case StartLinearAddress:
+        return length == 4;
+    default:
+        return false;
+    }
+}
+
+// One record ":LLAAAATT<data>CC" is well formed, its length fits its type and its checksum is
+// right; `type` gets TT.
 bool recordOk(const QByteArray& record, int& type)
 {
     if (record.size() < 11 || record.size() > longestRecord || record.at(0) != ':' || (record.size() - 1) % 2 != 0)
@@ -41,7 +71,7 @@
     for (char b : bytes)
         sum = quint8(sum + quint8(b));
     type = quint8(bytes.at(3));
-    return sum == 0 && type <= 5;
+    return sum == 0 && lengthFitsType(type, length);
 }
 
 class Checker
@@ -65,7 +95,7 @@
             m_problem = damagedLine(m_line);
             return false;
         }
-        if (type == 1)
+        if (type == EndOfFile)
             m_ended = true;
         return true;
     }
